The event agent tests check when a kept event is delivered, but not which event the agent still holds. An agent that dropped an accepted event, or offered an outdated message next to its replacement, would pass them. Extend the tests to cover this. An accepted acquisition should stay kept, and a channel acquisition should answer the main window's status queries. A newer channel acquisition should replace only the kept one of its own window. A newer cached message should take the place of one still waiting behind a menu, so that one message appears. A rating region should stay kept during the aging mode.

The event agent has two duties. It offers an event until something accepts it, and it remembers the latest event of each kind so that later questions can be answered. The present checks look at the first duty: they read `Handled` and count the "NonMenuSystem message" traces. They do not ask the agent what it holds, so the second duty is only covered indirectly.

The acquisition test shows the gap. With status 0, the event is sent once and `Deliveries()` stays at 1 after the retry period. With status 1, it is sent twice and the count stays at 2. An agent that discarded the event as soon as it was accepted would give exactly the same numbers, because a discarded event is not sent again either. The message "an accepted event is not sent again" would hold for the wrong reason.

The agent's own interface describes the rule I want to pin. Accepted events stay kept and answer the queries until an event of their place replaces them or they are deleted. Channel acquisitions have a place per window, 0 for main and 1 for sub, while a class such as the cached message has one place for all its events.

The new checks need one recurring question: does the agent still hold exactly this object? I put it into the fixture as `IsKept`, which calls `FindEvent` with the event's own class and a window and compares the result with the event by identity. Comparing fields would be weaker, because two cached messages can carry identical contents and still be different events. The window defaults to 0, so that only a sub-window check has to name it.

In the acquisition test I ask at the end of each round, after the last `Advance`, when both statuses have been accepted. For status 1, `GetMainWindowAcquiredStatus()` must give 1 and `IsMainWindowSignalAcquired()` must give false. For status 0, they must give 0 and true. A status of 0 alone would prove little, since 0 is also the answer when no event is kept. That is why `IsKept` stands beside it.

The source event for another source is a different kind of acceptance: it is marked handled with `Deliveries()` at 0. One `IsKept` check is enough there, and it shows that skipping the delivery does not mean forgetting the event. I do not use the main-window status query in that test, because the lookup by class states the point more directly.

The window rule gets its own test with three channel acquisitions: an older one for window 0 with `CHANNEL_OK`, one for window 1, and a newer one for window 0 with `CHANNEL_NOT_AVAILABLE`. After the first two, both are kept and the main window counts as acquired. After the third, the older one is gone, the newer one is found, the sub-window event is untouched and the main status reads 6. A replacement that ignored the window would lose the sub event, and no replacement at all would leave the older one in place.

That test calls `InsertEvent` directly and does not go through `Keep`. `Keep` also has the agent offer the event at once, and then the test would depend on how the product treats a sub-window acquisition, which is a separate question. Only the bookkeeping matters here, so nothing is offered and the virtual clock does not move.

Replacement also has a visible effect, and the cached message shows it best. With a menu open, I keep two messages one after the other, both with `DirectMsgTypeNoSignalTimer`. The older one must no longer be kept and the newer one must be. Once the menu closes and the clock has run for the begin time plus one period, the trace "NonMenuSystem message 0x1F000E 10" must appear once, with `newer->Handled` true and `older->Handled` false. If both events stayed in the list, the older one would be offered too, and the viewer would probably be shown an outdated notice. Using the same type for both is deliberate, since the count then catches a second delivery whichever event caused it.

The existing waiting test builds its message in the test body, and the new one needs the same message twice. I move that construction into a fixture function that returns a pinned event. The id, the type, the receiver and the null payload stay as they are, so the existing test offers the same message as before. Returning a `Kit::Pin` matters because `RunTurn` ends with a collection, and an event that the agent has let go would otherwise be reclaimed before the test reads its flag.

In the aging test, a comment already says that the event stayed with the agent, but the check before it only shows that `Handled` is false. Asking `IsKept(region)` while the mode is still on turns that remark into a check. If the later retry ever fails, it also separates a lost event from one that is held but refused.

The fixture comment needs a correction as well. It says that each test reads the outcome from the `Handled` flag, which is not true of the window test, so it now names the flag, the traces and `IsKept` as the ways to read an outcome. The delivery counts, the retry times and the existing expectations stay. What remains to be confirmed by running the tests is that the product's agent follows the documented keeping rule in each of these cases.

@@ -15,9 +15,9 @@
 
 // Checks when the event agent hands a kept event on and when it holds it back. Keep inserts an
 // event and has the agent process it within a single loop turn, so the first offer happens before
-// any time passes. Later offers come only as Advance moves the virtual clock. Each test reads the
-// outcome from the event's Handled flag, and most also count captured trace lines, which
-// accumulate until Forget clears them.
+// any time passes. Later offers come only as Advance moves the virtual clock. A test reads the
+// outcome from the event's Handled flag, from the captured trace lines, which accumulate until
+// Forget clears them, or from IsKept, which tells whether the agent still holds the event.
 class KeptEvents : public Fixture {
 protected:
     void SetUp() override
@@ -37,6 +37,21 @@
             EventAgent()->InsertEvent(event);
             EventAgent()->ProcessEvents();
         });
+    }
+    // True while the agent holds exactly this event, not merely one of its class.
+    bool IsKept(Core::Event* event, int32_t window = 0)
+    {
+        return EventAgent()->FindEvent(&event->GetClass(), window) == event;
+    }
+    // A message for the message bar that waits for a free screen.
+    static Kit::Pin<Events::USER_EVENT_CACHED_MESSAGE> CachedMessage()
+    {
+        auto* message = Kit::New<Structures::Message>(Constants::MSG_SHOW_MESSAGE, nullptr,
+                                                      NonMenuSystem::DirectMsgTypeNoSignalTimer);
+        message->Receiver = &NonMenuSystem::NonMenuSystem::ClassOf();
+        Kit::Pin<Events::USER_EVENT_CACHED_MESSAGE> cached = Kit::New<Events::USER_EVENT_CACHED_MESSAGE>();
+        cached->Message = message;
+        return cached;
     }
     // Matches by prefix, so a line counts whatever follows the message id.
     size_t Deliveries() const { return TraceCount("NonMenuSystem message 0x1F0004"); }
@@ -63,6 +78,9 @@
         EXPECT_TRUE(acquired->Handled);
         Advance(::Agent::EventAgent::RetryPeriodMs);
         EXPECT_EQ(Deliveries(), status == 0 ? 1u : 2u) << "an accepted event is not sent again";
+        EXPECT_TRUE(IsKept(acquired)) << "an accepted event still answers the queries";
+        EXPECT_EQ(EventAgent()->GetMainWindowAcquiredStatus(), status);
+        EXPECT_EQ(EventAgent()->IsMainWindowSignalAcquired(), status == 0);
     }
 }
 
@@ -75,16 +93,39 @@
     Keep(acquired);
     EXPECT_TRUE(acquired->Handled);
     EXPECT_EQ(Deliveries(), 0u);
+    EXPECT_TRUE(IsKept(acquired));
+}
+
+TEST_F(KeptEvents, AChannelAcquisitionReplacesOnlyTheKeptOneOfItsWindow)
+{
+    const auto acquire = [](int32_t window, int32_t status) {
+        Kit::Pin<Events::VELK_EVENT_CHANNEL_ACQUIRED> acquired = Kit::New<Events::VELK_EVENT_CHANNEL_ACQUIRED>();
+        acquired->Window = window;
+        acquired->Status = status;
+        return acquired;
+    };
+    const auto older = acquire(0, Events::VELK_EVENT_CHANNEL_ACQUIRED::CHANNEL_OK);
+    const auto sub = acquire(1, Events::VELK_EVENT_CHANNEL_ACQUIRED::CHANNEL_OK);
+    const auto newer = acquire(0, Events::VELK_EVENT_CHANNEL_ACQUIRED::CHANNEL_NOT_AVAILABLE);
+
+    // Inserted without an offer: only what the agent holds matters here.
+    EventAgent()->InsertEvent(older);
+    EventAgent()->InsertEvent(sub);
+    EXPECT_TRUE(IsKept(older));
+    EXPECT_TRUE(IsKept(sub, 1));
+    EXPECT_TRUE(EventAgent()->IsMainWindowSignalAcquired());
+
+    EventAgent()->InsertEvent(newer);
+    EXPECT_FALSE(IsKept(older));
+    EXPECT_TRUE(IsKept(newer));
+    EXPECT_TRUE(IsKept(sub, 1));
+    EXPECT_EQ(EventAgent()->GetMainWindowAcquiredStatus(), Events::VELK_EVENT_CHANNEL_ACQUIRED::CHANNEL_NOT_AVAILABLE);
 }
 
 TEST_F(KeptEvents, ACachedMessageWaitsWhileAMenuIsOpen)
 {
     Kit::Pin<Probe> menu = Open(WinIDs::WIN_ID_PictureMenu, Layers::LAYER_B, App()->MenuSystem);
-    auto* message =
-        Kit::New<Structures::Message>(Constants::MSG_SHOW_MESSAGE, nullptr, NonMenuSystem::DirectMsgTypeNoSignalTimer);
-    message->Receiver = &NonMenuSystem::NonMenuSystem::ClassOf();
-    Kit::Pin<Events::USER_EVENT_CACHED_MESSAGE> cached = Kit::New<Events::USER_EVENT_CACHED_MESSAGE>();
-    cached->Message = message;
+    Kit::Pin<Events::USER_EVENT_CACHED_MESSAGE> cached = CachedMessage();
     Keep(cached);
     // Covers the first retry and one further period, both with the menu still open.
     Advance(::Agent::EventAgent::RetryBeginMs + ::Agent::EventAgent::RetryPeriodMs);
@@ -98,6 +139,25 @@
     EXPECT_NE(MainApp::WidgetManager.Get()->FindForm(WinIDs::WIN_ID_DirectMessageBar), nullptr);
 }
 
+TEST_F(KeptEvents, ANewerCachedMessageTakesThePlaceOfTheWaitingOne)
+{
+    Kit::Pin<Probe> menu = Open(WinIDs::WIN_ID_PictureMenu, Layers::LAYER_B, App()->MenuSystem);
+    Kit::Pin<Events::USER_EVENT_CACHED_MESSAGE> older = CachedMessage();
+    Kit::Pin<Events::USER_EVENT_CACHED_MESSAGE> newer = CachedMessage();
+    Keep(older);
+    EXPECT_TRUE(IsKept(older));
+    Keep(newer);
+    EXPECT_FALSE(IsKept(older));
+    EXPECT_TRUE(IsKept(newer));
+
+    Close(menu);
+    Advance(::Agent::EventAgent::RetryBeginMs + ::Agent::EventAgent::RetryPeriodMs);
+    EXPECT_FALSE(older->Handled);
+    EXPECT_TRUE(newer->Handled);
+    // Both messages have the same type, so a delivery of the older one would count here too.
+    EXPECT_EQ(TraceCount("NonMenuSystem message 0x1F000E 10"), 1u);
+}
+
 TEST_F(KeptEvents, NothingIsHandledWhileTheAgingModeRuns)
 {
     // Must be set before Keep, which offers the event immediately.
@@ -106,6 +166,7 @@
     region->Region = 5;
     Keep(region);
     EXPECT_FALSE(region->Handled);
+    EXPECT_TRUE(IsKept(region));
 
     MainApp::Settings().OnSetTVAgingMode(0);
     // The event stayed with the agent, so the first retry after the mode ends stores its region,
